The item host's check and clipboard-copy forwarders are hard to read safely. The check calls name their two BOOL pointers n and i, which hides that one concerns the name and the other the id, so a swap would compile unnoticed. The copies by id turn their flags into bool visibly, while the copies by record rely on a silent conversion, and the restriction-list copy sits between the voice and fax ones with no word on why its flag stays an int. Please rewrite these forwarders so that argument meaning and flag handling are plain and uniform. Behaviour and signatures must stay the same.

These functions only pass requests on to m_Items, so their whole content is which argument goes where and in what form. That is exactly what is hard to see at present. The four check functions take BOOL* n and BOOL* i, and those names say neither that the pointers are results nor which of them belongs to the name. KXSoftHost and the item session both declare them as a name-free pointer followed by an id-free pointer, so the meaning is known everywhere except in the bodies that forward it.

The risk is a quiet one. Both pointers have the type BOOL*, so exchanging them in one of the four calls would compile and would report a taken id as a taken name. With nameFree and idFree in both the parameter list and the call, such a slip stands out when the line is read. I also want a short comment there stating the order, because the compiler does not help with it.

The copy functions have a related problem. The copies by id write clear != 0 and reset != 0, with a comment saying that any nonzero flag counts as set. The copies by record pass clear and reset straight on, although the session takes bool there too. BOOL is a typedef for int, so the language performs the same conversion implicitly. The result is correct, but a reader who compares the two pairs has to work out whether the difference is intended.

A concrete call shows that nothing changes in effect. For CopyVoiceItemToClipboard(item, 2, 0), the present line converts 2 to true and 0 to false on the way into the session. The new line evaluates 2 != 0 and 0 != 0 and passes the same true and false. CopyFaxItemIdToClipboard(7, 2, 0) already passes 7, true and false, and it continues to do so. The gain is that both pairs now follow one written form.

CopyResPermListToClipboard is the exception, and it has to stay one. The session's CopyResPermList takes its clear flag as an int, so a caller's 2 arrives there as 2. Adding != 0 for symmetry would turn that 2 into 1, which is a different value even if it probably makes no practical difference. I therefore leave the value alone and say so in a comment. I also place this function after the voice and fax copies by id, so that the pair stands together and the exception follows it. The order of member function definitions has no effect on the program.

For the flag names I take clearFirst and resetInUse, which are the names the item session uses for the same arguments. Plain clear and reset leave open what is cleared and what is reset. I considered a small local helper for the conversion, but != 0 is already the form used in the copies by id and is shorter than any call that would replace it. Folding each voice and fax pair into one function with a kind parameter is no option either, because every one of them is a separate virtual function of the host.

The comment at the top mentions only int flags becoming bool, as an example. Since the by-record copies take BOOL and now convert visibly too, I make that sentence name the voice and fax copies and give the nonzero rule. The parameter types stay as they are, so the overrides still match their declarations, and parameter names in a definition are free to differ from those in a declaration. No caller has to be touched.

A test should pin the forwarding itself, since that is where a rewrite like this can go wrong. For the checks, a name that is free combined with an id that is taken, and then the reverse, would expose exchanged pointers, for voice and for fax. For the four voice and fax copies, clear and reset should be given different values, with 2 as the set one, so that both a swapped flag and a lost nonzero value would show.

@@ -2,8 +2,9 @@
  * Passes item requests on to the item session, which holds the state and does the work. Two
  * requests are decided here: a new record is made according to its id, with ids not known here
  * left to the base host, and the current application is the record under edit while an item list
- * dialog runs, otherwise the base host's. Elsewhere at most the arguments are adapted, as where
- * int flags become bool.
+ * dialog runs, otherwise the base host's. Elsewhere at most the arguments are adapted: the int and
+ * BOOL flags of the voice and fax copies become the session's bool, any nonzero value counting as
+ * set.
  */
 #include <session/items.h>
 #include <session/items_host.h>
@@ -33,32 +34,41 @@
 void KXItemHost::AddFaxItemRef(short id) { m_Items.AddFaxItemRef(id); }
 void KXItemHost::ReleaseFaxItemRef(short id) { m_Items.ReleaseFaxItemRef(id); }
 // Any nonzero flag counts as set, so 2 works the same as 1.
-int KXItemHost::CopyVoiceItemIdToClipboard(short id, int clear, int reset) {
-  return m_Items.CopyVoiceItemIdToClipboard(id, clear != 0, reset != 0);
+int KXItemHost::CopyVoiceItemIdToClipboard(short id, int clearFirst, int resetInUse) {
+  return m_Items.CopyVoiceItemIdToClipboard(id, clearFirst != 0, resetInUse != 0);
 }
-int KXItemHost::CopyResPermListToClipboard(long id, int clear) { return m_Items.CopyResPermList(id, clear); }
-int KXItemHost::CopyFaxItemIdToClipboard(short id, int clear, int reset) {
-  return m_Items.CopyFaxItemIdToClipboard(id, clear != 0, reset != 0);
+int KXItemHost::CopyFaxItemIdToClipboard(short id, int clearFirst, int resetInUse) {
+  return m_Items.CopyFaxItemIdToClipboard(id, clearFirst != 0, resetInUse != 0);
 }
+// The session takes this flag as an int, unlike those of the voice and fax copies, so its value
+// goes on unchanged.
+int KXItemHost::CopyResPermListToClipboard(long id, int clearFirst) { return m_Items.CopyResPermList(id, clearFirst); }
 KXSoftRec* KXItemHost::NewVoiceItem() { return m_Items.NewVoiceItem(); }
 KXSoftRec* KXItemHost::NewFaxItem() { return m_Items.NewFaxItem(); }
-BOOL KXItemHost::CheckVoiceItem(KXSoftRec* item, BOOL* n, BOOL* i) { return m_Items.CheckVoiceItem(item, n, i); }
-BOOL KXItemHost::CheckFaxItem(KXSoftRec* item, BOOL* n, BOOL* i) { return m_Items.CheckFaxItem(item, n, i); }
-BOOL KXItemHost::CheckVoiceItemNameAndId(CString name, int id, BOOL* n, BOOL* i) {
-  return m_Items.CheckVoiceItemNameAndId(name, id, n, i);
+// The checks hand the caller's two result pointers on as they came, the name's before the id's.
+// Both have the same type, so the compiler would not notice them exchanged.
+BOOL KXItemHost::CheckVoiceItem(KXSoftRec* item, BOOL* nameFree, BOOL* idFree) {
+  return m_Items.CheckVoiceItem(item, nameFree, idFree);
 }
-BOOL KXItemHost::CheckFaxItemNameAndId(CString name, int id, BOOL* n, BOOL* i) {
-  return m_Items.CheckFaxItemNameAndId(name, id, n, i);
+BOOL KXItemHost::CheckFaxItem(KXSoftRec* item, BOOL* nameFree, BOOL* idFree) {
+  return m_Items.CheckFaxItem(item, nameFree, idFree);
+}
+BOOL KXItemHost::CheckVoiceItemNameAndId(CString name, int id, BOOL* nameFree, BOOL* idFree) {
+  return m_Items.CheckVoiceItemNameAndId(name, id, nameFree, idFree);
+}
+BOOL KXItemHost::CheckFaxItemNameAndId(CString name, int id, BOOL* nameFree, BOOL* idFree) {
+  return m_Items.CheckFaxItemNameAndId(name, id, nameFree, idFree);
 }
 BOOL KXItemHost::IsVoiceClipboardEmpty() { return m_Items.IsVoiceClipboardEmpty(); }
 BOOL KXItemHost::IsFaxClipboardEmpty() { return m_Items.IsFaxClipboardEmpty(); }
 BOOL KXItemHost::IsBlockClipboardEmpty() { return m_Items.IsBlockClipboardEmpty(); }
 BOOL KXItemHost::IsClipboardFromCurrentApp() { return m_Items.IsClipboardFromCurrentApp(); }
-int KXItemHost::CopyVoiceItemToClipboard(KXSoftRec* item, BOOL clear, BOOL reset) {
-  return m_Items.CopyVoiceItemToClipboard(item, clear, reset);
+// BOOL is an int, so the flags are converted here as in the copies by id.
+int KXItemHost::CopyVoiceItemToClipboard(KXSoftRec* item, BOOL clearFirst, BOOL resetInUse) {
+  return m_Items.CopyVoiceItemToClipboard(item, clearFirst != 0, resetInUse != 0);
 }
-int KXItemHost::CopyFaxItemToClipboard(KXSoftRec* item, BOOL clear, BOOL reset) {
-  return m_Items.CopyFaxItemToClipboard(item, clear, reset);
+int KXItemHost::CopyFaxItemToClipboard(KXSoftRec* item, BOOL clearFirst, BOOL resetInUse) {
+  return m_Items.CopyFaxItemToClipboard(item, clearFirst != 0, resetInUse != 0);
 }
 int KXItemHost::PasteVoiceItems(TIListImp<TClipInfo>& resolved) { return m_Items.PasteVoiceItems(resolved); }
 int KXItemHost::PasteFaxItems(TIListImp<TClipInfo>& resolved) { return m_Items.PasteFaxItems(resolved); }
